When CWLargeBlockReserve gives kept blocks back to the heap, it does so while holding its mutex. Unmapping tens of megabytes takes time, and meanwhile any other thread that allocates or frees a large block has to wait. The reserve can also make an allocation fail needlessly: if the heap refuses a request, Allocate returns null even though kept blocks could be released to make room. Kept blocks should go back to the heap without blocking other threads, and Allocate should give up what the reserve holds before it reports failure. Which blocks the ceiling and EndOfBlock drop should stay the same.

The reserve gives kept blocks back to the heap in two places. FreeKeptUnless partitions kept_ and calls std::free on each block that has to go, and the eviction loop in Allocate calls std::free on kept_.front() until the estimate fits under ceilingBytes_. Both run while a lock_guard on lock_ is alive, so the mutex is held for as long as the heap needs.

That time is not small for these blocks. The reserve only deals with blocks of kLargeBlockBytes or more, and the heap maps each of those on its own, so std::free on one is an unmap that returns all its touched pages. A 32 MB block has 8,192 pages. StopKeeping does this for the whole list in one go, and meanwhile a thread that only wants to take a kept block waits for memory it has no interest in.

The second weakness is at the end of Allocate. After the eviction loop, the function returns whatever std::aligned_alloc gives, and small requests return it straight away. The loop stops as soon as resident plus bytes is within the ceiling, so blocks can remain in kept_ when the heap is asked. If the heap then refuses, for instance because of an address space limit, the caller gets null while the reserve still holds mapped memory that nobody is using.

Both problems concern how blocks leave the reserve, so I want one path for it. FreeKeptUnless is already that path for StopKeeping and EndOfBlock, and Allocate can use it too if its stopping rule becomes a predicate. The declarations stay as they are, which means FreeKeptUnless still takes only the predicate, is still noexcept, and is still entered and left with lock_ held.

Within those limits, FreeKeptUnless can do the bookkeeping under the mutex, unlock lock_, free the blocks, and lock it again. The lock_guard of the caller then finds the mutex in the state it expects. An unlock in the middle of a function called under a lock is only safe if the caller does not rely on guarded state afterwards, so the call has to be the last step in each locked scope. That holds in StopKeeping, in EndOfBlock and in both uses in Allocate. If nothing is to be freed, the function returns early and leaves the mutex alone.

The blocks need somewhere to sit between leaving kept_ and reaching std::free. A local vector is the obvious choice, but it allocates, and FreeKeptUnless is noexcept, so a failed allocation would terminate the process. It would also be most likely to fail in the new out-of-memory case. I therefore chain the blocks through their own first bytes. Each one is at least a megabyte, so a single pointer always fits, and its contents no longer matter. The cost is a write to one page of a block that is about to go.

The order in which the predicate sees the blocks now matters. Allocate lowers its resident estimate with every block it drops and has to start with the oldest. std::stable_partition keeps the order of its results but does not promise the order in which it calls the predicate. A plain loop over kept_ does, and it moves the staying entries down in place, so the list remains oldest first. keptBytes_ falls by the size of each block that leaves, as it does today.

The predicate in Allocate says yes once the figure is known and resident plus bytes is at most ceilingBytes_. Otherwise it subtracts the block's size and says no. Because the estimate stops changing after the first yes, each later block also stays, which matches the present loop. When the figure is unknown it always says no, so all blocks go, as now. The lambda captures several variables, and a std::function copy of it could allocate, so I pass it with std::cref.

Take a ceiling of 100 MB, 90 MB resident, a request for 20 MB, and kept blocks of 8, 12 and 16 MB, oldest first. Today the loop sees 110 MB and frees the 8 MB block, sees 102 MB and frees the 12 MB block, then sees 90 MB and stops. The new walk drops the same two blocks and leaves the 16 MB one, so keptBytes_ goes from 36 MB to 16 MB either way. The difference is that the two unmaps happen with lock_ free. They still finish before std::aligned_alloc is called, so the old blocks do not add to the peak beside the fresh one.

Now take a ceiling of 1000 MB, 200 MB resident, one kept block of 64 MB and a request for 40 MB. The kept block is more than an eighth too large, so it does not serve the request, and 240 MB is well within the ceiling, so nothing is evicted. If the heap refuses the 40 MB, the present code returns null. The new code frees the 64 MB block and asks the heap a second time, and only the second answer can be null.

I make that second attempt for small requests as well, since a shortage does not care about kLargeBlockBytes. It also runs when kept_ is already empty, because another thread may have just given blocks back. One extra call on a path that is failing anyway costs little. freshLargeBlocks_ is raised before the first attempt and not again, so a large request counts once. keeping_ is untouched, so the run goes on keeping blocks freed later.

Letting go of the mutex opens a window that has to be harmless. In StopKeeping, keeping_ is already false by then, so a block freed in the window is not kept. In EndOfBlock, blockCount_ has already advanced, so such a block is noted under the new block's number. Both orders exist today but become essential, so each deserves a comment.

The other effect of the window is on the resident figure. A thread in Free or Allocate may read it while another thread is still unmapping, and the figure then includes memory that is about to disappear. That can only make the reserve keep less or evict more, so it errs on the side of the ceiling. I accept an occasional missed reuse in exchange for not waiting. The callback itself stays under the mutex, since a supplied callback may rely on not running concurrently.

Tests should pin down that the eviction example above leaves the same KeptBytes, and that StopKeeping still returns with KeptBytes at 0 and the blocks actually freed. For the failing case, a request that the heap must refuse, made with a low figure and a block kept, should return null and leave KeptBytes at 0. A test with several threads that allocate, free and call EndOfBlock, run under a thread sanitizer, would cover the unlock and relock.

@@ -2,9 +2,11 @@
  * Holds freed large blocks in a list, oldest first, and hands them out again to requests of nearly
  * the same size. Free adds to the list while a run keeps blocks and resident memory allows it,
  * Allocate takes from it or drops its oldest entries before a fresh allocation, and EndOfBlock
- * drops what has gone unused for a whole block. One mutex guards the list, its byte total and the
- * counters. The resident-memory callback runs under that mutex, so it must not call back into the
- * reserve.
+ * drops what has gone unused for a whole block. When the heap refuses a request, Allocate drops all
+ * entries and asks once more. One mutex guards the list, its byte total and the counters. Blocks
+ * leave the list under the mutex but go back to the heap without it, because unmapping a large block
+ * takes long and other threads need not wait for it. The resident-memory callback runs under that
+ * mutex, so it must not call back into the reserve.
  */
 #include "platform/CWLargeBlockReserve.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +44,36 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Blocks that have left the list and are not yet back in the heap. They are chained through their
+// own first bytes, so adding one needs no memory: this also has to work when the heap has none.
+class ReleasedBlocks {
+ public:
+  ReleasedBlocks() = default;
+  ReleasedBlocks(const ReleasedBlocks&) = delete;
+  ReleasedBlocks& operator=(const ReleasedBlocks&) = delete;
+
+  bool Empty() const noexcept { return first_ == nullptr; }
+
+  // A kept block has at least kLargeBlockBytes, so the link always fits.
+  void Add(void* block) noexcept { first_ = ::new (block) Link{first_}; }
+
+  void FreeAll() noexcept {
+    while (first_ != nullptr) {
+      // Read before the block goes, because the link lies inside it.
+      Link* const next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+
+  Link* first_ = nullptr;
+};
+
 }  // namespace
 
 CWLargeBlockReserve& CWLargeBlockReserve::Process() {
@@ -61,12 +95,16 @@
 
 void CWLargeBlockReserve::StopKeeping() {
   const std::lock_guard hold(lock_);
+  // Cleared first: FreeKeptUnless lets go of the mutex for a while, and a block that another thread
+  // frees in that time must not be kept.
   keeping_ = false;
   FreeKeptUnless([](const Kept&) { return false; });
 }
 
 void CWLargeBlockReserve::EndOfBlock() {
   const std::lock_guard hold(lock_);
+  // Counted first: blocks that other threads free while FreeKeptUnless is without the mutex belong
+  // to the next block.
   const std::uint64_t blockStart = blockCount_++;
   // With blockCount_ at 5 before the call, blocks noted at 5 were freed during the block now
   // ending and stay, while those noted at 4 have seen a whole block pass and go.
@@ -74,8 +112,7 @@
 }
 
 void* CWLargeBlockReserve::Allocate(std::size_t alignBytes, std::size_t bytes) {
-  if (bytes < kLargeBlockBytes) return std::aligned_alloc(alignBytes, bytes);
-  {
+  if (bytes >= kLargeBlockBytes) {
     const std::lock_guard hold(lock_);
     if (void* const kept = TakeKept(alignBytes, bytes)) {
       ++reusedLargeBlocks_;
@@ -86,18 +123,26 @@
     // would pass the ceiling.
     if (!kept_.empty()) {
       std::size_t resident = residentBytes_();
-      // Fixed before the loop, because the running estimate may itself reach 0. When the figure
+      // Fixed before the walk, because the running estimate may itself reach 0. When the figure
       // cannot be read, all kept blocks are freed.
       const bool known = resident != 0;
       // Memory is read once and then lowered by each freed block's size. With a ceiling of 100 MB,
       // 90 MB resident and 20 MB wanted, blocks go until the estimate is at most 80 MB.
-      while (!kept_.empty() && (!known || resident + bytes > ceilingBytes_)) {
-        resident -= std::min(resident, kept_.front().bytes);
-        keptBytes_ -= kept_.front().bytes;
-        std::free(kept_.front().block);
-        kept_.erase(kept_.begin());
-      }
-    }
+      const auto hasRoom = [&](const Kept& kept) {
+        if (known && resident + bytes <= ceilingBytes_) return true;
+        resident -= std::min(resident, kept.bytes);
+        return false;
+      };
+      // By reference, because a std::function that copies the lambda may allocate.
+      FreeKeptUnless(std::cref(hasRoom));
+    }
+  }
+  if (void* const fresh = std::aligned_alloc(alignBytes, bytes)) return fresh;
+  // The heap has no room, but the reserve may still hold some: it gives up everything before the
+  // request fails. A large request has been counted above and is not counted again.
+  {
+    const std::lock_guard hold(lock_);
+    FreeKeptUnless([](const Kept&) { return false; });
   }
   return std::aligned_alloc(alignBytes, bytes);
 }
@@ -109,6 +154,8 @@
     const std::lock_guard hold(lock_);
     if (keeping_) {
       // The block is still mapped here, so its touched pages are already part of this reading.
+      // Blocks that another thread is giving back right now may be part of it too: then the reserve
+      // keeps less than it could, never more.
       const std::size_t resident = residentBytes_();
       if (resident != 0 && resident <= ceilingBytes_) {
         try {
@@ -149,14 +196,26 @@
 }
 
 void CWLargeBlockReserve::FreeKeptUnless(const std::function<bool(const Kept&)>& keep) noexcept {
-  // The blocks to free move to the front and both groups keep their order, so the list stays
-  // oldest first, as Allocate needs.
-  auto end = std::stable_partition(kept_.begin(), kept_.end(), [&](const Kept& kept) { return !keep(kept); });
-  for (auto it = kept_.begin(); it != end; ++it) {
-    keptBytes_ -= it->bytes;
-    std::free(it->block);
-  }
-  kept_.erase(kept_.begin(), end);
+  // keep is asked about the oldest block first, as the estimate in Allocate needs, and the blocks
+  // that stay close up in their order, so the list stays oldest first.
+  ReleasedBlocks released;
+  auto stays = kept_.begin();
+  for (const Kept& kept : kept_) {
+    if (keep(kept)) {
+      *stays++ = kept;
+    } else {
+      keptBytes_ -= kept.bytes;
+      released.Add(kept.block);
+    }
+  }
+  kept_.erase(stays, kept_.end());
+  if (released.Empty()) return;
+  // The list and its total are consistent again and no other thread can reach the released blocks,
+  // so the slow part runs without the mutex. It is taken back for the caller's guard, and callers
+  // do nothing more with the guarded state after this call.
+  lock_.unlock();
+  released.FreeAll();
+  lock_.lock();
 }
 
 void* CWLargeBlockReserve::TakeKept(std::size_t alignBytes, std::size_t bytes) {
